The property list test converts one list three times in a row, so each check depends on what the earlier conversions left behind. The second and third results are only searched for fragments, so wrong nesting, lost values or reordered items could pass. Give these behaviours independent tests, and compare the output without titles in full. Also cover a file item the caller already placed and captioned, and a group with its own attribute and rich text. For rich text, add styles that start together, an outer style ending first, a list at the very start, and an empty value under a named root.

The property list test is a single body that calls BuildPropListXml three times on one TPropList. The first result is compared as exact text. The second is only checked for the absence of "title" and for the ending with the File element, and the third only for the absence of "File". Each later call works on a list that the earlier calls have already altered, and a comment in the test says so.

This has two costs. If the first conversion leaves the list in a wrong state, the later expectations fail as well, and the test name does not say which rule broke. The substring checks also let a lot through. A second document that lost the Nr element, or put it beside Sensor instead of inside it, would still contain no "title" and would still end with the new path.

Take the second call with "/daten/n.qzdx" and no titles. Under the present lines, a result of `<Data><File>/daten/n.qzdx</File></Data>` would satisfy both searches, although every other item is gone. With an exact comparison, the only accepted text is the complete document: Kind="Tor" on the root, Vers with 2.1.5, an empty Leer, the converted Note, Sensor holding A and Nr, and then File.

That exact text can be derived without guessing. The first call already fixes the same document with titles, and the header of BuildPropListXml says that withTitles adds a "title" attribute holding the caption. Without titles, the same elements therefore remain and lose only that attribute, so `<Leer title="Leer:"/>` becomes `<Leer/>`. The exact text covers both old searches, so no check is lost.

I turn the setup of the existing test into a function, SampleList, that returns the filled list, and every test that needs the mixed list gets a fresh one. TPropList owns its items through unique_ptr, so it cannot be copied, but it declares no special members and therefore moves. Returning it by value works. A gtest fixture would do the same job, but two of the new tests want a small list of their own, so a plain function fits better.

The state carried between calls is still part of the contract, because BuildPropListXml sets or removes the File item in the caller's list. I do not want to lose that by isolating the tests. The test for the new value and the test for the removal therefore each make a first call with "/daten/m.qzdx" on their own list before the call they check. The dependency stays, but it is now confined to one test and visible at its start.

For the removal I keep the search for "File" in the result and the check that list.Find gives nullptr afterwards. The search is sufficient there, since the rule under test is only that the item is gone from both the document and the list. The rest of the document is already fixed by the test without titles.

The present lines put File only at the end, because the first call appends it. An implementation that removed the item and added it again would give the same result. The header says that the item gets fileName as its value and is added without caption only when it is missing. So I add a list where the caller has placed File first with the caption "Datei" and an old path. The expected result keeps File before Vers, keeps title="Datei", and carries the new path.

Groups deserve one more case. The sample list nests only a captioned plain item in Sensor, while the header promises an attribute on the item's parent and converted rich text for items in general. A Sensor group with an attribute item Typ and a Note in RTF pins both one level down. I run it without titles, because the relative order of "title" and a child attribute is not something the header settles, and the dump would expose it.

The rich text table has similar gaps around its style cases. In the existing nesting case, bold opens after italic, and only underline and strike-out start at the same character. The header gives the order b, i, u, s for kinds that open together. I add a text that switches on all four in the reverse order, `\strike\ul\i\b`, so the result `<b><i><u><s>x</s></u></i></b>` shows that the chain decides and not the order of the control words.

The second style case ends the outer element while the inner one goes on. For `{\b\i a}{\i b}` the fragment must be `<b><i>a</i></b><i>b</i>`: the end of bold closes italic first, and italic opens again for b. The neighbouring font case changes the colour with bold running, so it covers a changed span, whereas here the outer element disappears altogether.

For lists, the present case starts with "vor", so the span is already open when the list begins, and the list ends up inside it. If the text starts with the list, ul, li and span open at the same character, and the outer kinds come first. For eins and zwei the result is a ul whose li elements each hold their own span, followed by a new span around nach. This differs in structure from the present case, and it follows from the documented rule that a change of an outer element closes and reopens the inner ones.

Both list cases expect the same long style on ul, so I move that start tag into a constant, ListTag, and use it in the existing case too. It has to be defined above XmlCases for the same reason as DefaultSpan, since the table's initialisers read it at start-up in order of definition. The text expected by the existing case stays the same character for character. The check on the root name gains an empty value under "Note", which must give `<Note/>`.

A small helper, PropListXml, builds the document under the root Data and dumps it while the document is still alive, as Encoded does for rich text. The comment at the top of the file describes the three chained calls, so it has to change along with the tests. All expectations rest on the header's wording and on results the present tests already fix. I have not run them, so the caller's own File item and the list at the start are the two to watch on the first run.

@@ -2,9 +2,9 @@
  * Checks the conversion of rich text and property lists to XML by comparing the exact serialised
  * text. Strings go through RtfToXmlElement, and NodeXml dumps the resulting element, so a
  * difference in nesting, attribute order or escaping fails a case. The table cases share one
- * parameterised test; the root name, the error for too deep nesting and the property list have
- * tests of their own. The property list test calls BuildPropListXml three times on one list, and
- * the later calls build on what the earlier ones left in it.
+ * parameterised test; the root name, the error for too deep nesting and the property lists have
+ * tests of their own. Each property list test fills a list of its own; two of them convert it twice,
+ * since BuildPropListXml also sets or removes the File item in the caller's list.
  */
 #include "app/limits/XmlRichtext.h"
 #include "foundation/base/PropList.h"
@@ -35,9 +35,18 @@
     return NodeXml(*document, document->DocumentElement());
 }
 
+// The data document of list under the root Data. Like BuildPropListXml it changes the File item of list.
+std::string PropListXml(TPropList &list, const QString &fileName, bool withTitles)
+{
+    const auto document = BuildPropListXml(list, fileName, QStringLiteral("Data"), withTitles);
+    return NodeXml(*document, document->DocumentElement());
+}
+
 // The RTF cases that expect this span set \fs20, which is 20 half-points and so 10pt. It must stay
 // above XmlCases, whose initialisers append to it and run in the order of definition.
 const std::string DefaultSpan = "<span style=\"font-family:Segoe UI; font-size:10pt; color:#000000;\">";
+// The start tag of a bullet list; it must stay above XmlCases for the same reason.
+const std::string ListTag = "<ul style=\"margin: 0px; padding: 0px 0px 0px 24px\">";
 
 struct TXmlCase
 {
@@ -71,6 +80,11 @@
      QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 a{\\i b{\\b c}}{\\ul\\strike d}}"),
      "<RichText><span style=\"font-family:Arial; font-size:12pt; color:#000000;\">a<i>b<b>c</b></i>"
      "<u><s>d</s></u></span></RichText>"},
+    {"StylesOpeningTogetherFollowTheChain", QStringLiteral("{\\rtf1\\fs20\\strike\\ul\\i\\b x}"),
+     "<RichText>" + DefaultSpan + "<b><i><u><s>x</s></u></i></b></span></RichText>"},
+    // Bold is the outer element here, so its end closes italic too, which then opens again.
+    {"TheEndOfAnOuterStyleReopensTheInnerOne", QStringLiteral("{\\rtf1\\fs20{\\b\\i a}{\\i b}}"),
+     "<RichText>" + DefaultSpan + "<b><i>a</i></b><i>b</i></span></RichText>"},
     {"AFontChangeClosesAndReopensTheInnerElements",
      QStringLiteral(
          "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs20\\b a\\cf1 b}"),
@@ -79,8 +93,13 @@
     {"BulletsAreAListWithoutBr",
      QStringLiteral("{\\rtf1\\fs20 vor\\par\\pard{\\*\\pn\\pnlvlblt}eins\\par zwei\\par\\pard nach}"),
      "<RichText>" + DefaultSpan +
-         "vor<br/><ul style=\"margin: 0px; padding: 0px 0px 0px 24px\">"
+         "vor<br/>" + ListTag +
          "<li>eins</li><li>zwei</li></ul>nach</span></RichText>"},
+    // Without text before it the list opens at the same character as the span and so lies outside it.
+    {"AListAtTheStartHoldsASpanInEachItem",
+     QStringLiteral("{\\rtf1\\fs20\\pard{\\*\\pn\\pnlvlblt}eins\\par zwei\\par\\pard nach}"),
+     "<RichText>" + ListTag + "<li>" + DefaultSpan + "eins</span></li><li>" + DefaultSpan +
+         "zwei</span></li></ul>" + DefaultSpan + "nach</span></RichText>"},
     {"RightAndCentredParagraphsAreDivs",
      QStringLiteral("{\\rtf1\\fs20\\qr rechts\\par\\pard\\qc mitte\\par\\pard links}"),
      "<RichText><div align=\"right\">" + DefaultSpan + "rechts<br/></span></div><div align=\"center\">" +
@@ -96,6 +115,7 @@
 {
     EXPECT_EQ(Encoded(QStringLiteral("x"), QStringLiteral("Note")),
               "<Note>" + DefaultSpan + "x</span></Note>");
+    EXPECT_EQ(Encoded(QString(), QStringLiteral("Note")), "<Note/>");
 }
 
 TEST(RtfToXml, UnreadableRtfRaisesTheReadersError)
@@ -106,7 +126,8 @@
     EXPECT_THROW(RtfToXmlElement(QString(), deep), ERtfError);
 }
 
-TEST(BuildPropListXml, ItemsBecomeElementsAttributesAndConvertedRichText)
+// A captioned item, an attribute, an item without value, rich text and a group, but no File item.
+TPropList SampleList()
 {
     TPropList list;
     list.Add(QStringLiteral("Vers"), QStringLiteral("&Version:"), QStringLiteral("2.1.5"));
@@ -120,25 +141,62 @@
     // The nested item is expected inside the Sensor element, after its own text A.
     group->GetList().Add(QStringLiteral("Nr"), QStringLiteral("Nummer"), QStringLiteral("17"));
     list.Append(std::move(group));
-    // The call also puts the File item into list itself, so the next call finds it there.
-    const auto document =
-        BuildPropListXml(list, QStringLiteral("/daten/m.qzdx"), QStringLiteral("Data"), true);
-    EXPECT_EQ(NodeXml(*document, document->DocumentElement()),
+    return list;
+}
+
+TEST(BuildPropListXml, ItemsBecomeElementsAttributesAndConvertedRichText)
+{
+    TPropList list = SampleList();
+    EXPECT_EQ(PropListXml(list, QStringLiteral("/daten/m.qzdx"), true),
               "<Data Kind=\"Tor\"><Vers title=\"Version:\">2.1.5</Vers><Leer title=\"Leer:\"/>"
               "<Note title=\"Bemerkung\">" +
                   DefaultSpan +
                   "ein <b>fettes</b> Wort</span></Note><Sensor title=\"Sensor\">A<Nr "
                   "title=\"Nummer\">17</Nr></Sensor>"
                   "<File>/daten/m.qzdx</File></Data>");
-    // Without titles, and the file item given a new value in its place
-    const auto again = BuildPropListXml(list, QStringLiteral("/daten/n.qzdx"), QStringLiteral("Data"), false);
-    const std::string xml = NodeXml(*again, again->DocumentElement());
-    EXPECT_EQ(xml.find("title"), std::string::npos);
-    // Including the root's closing tag in the search shows that File is still the last child.
-    EXPECT_NE(xml.find("<File>/daten/n.qzdx</File></Data>"), std::string::npos) << xml;
-    // An empty file name removes the item
-    const auto none = BuildPropListXml(list, QString(), QStringLiteral("Data"), false);
-    EXPECT_EQ(NodeXml(*none, none->DocumentElement()).find("File"), std::string::npos);
+}
+
+TEST(BuildPropListXml, ALaterCallWithoutTitlesGivesTheFileItemItsNewValue)
+{
+    TPropList list = SampleList();
+    // Puts the File item into list, where the second call finds it.
+    PropListXml(list, QStringLiteral("/daten/m.qzdx"), true);
+    EXPECT_EQ(PropListXml(list, QStringLiteral("/daten/n.qzdx"), false),
+              "<Data Kind=\"Tor\"><Vers>2.1.5</Vers><Leer/><Note>" + DefaultSpan +
+                  "ein <b>fettes</b> Wort</span></Note><Sensor>A<Nr>17</Nr></Sensor>"
+                  "<File>/daten/n.qzdx</File></Data>");
+}
+
+TEST(BuildPropListXml, AFileItemOfTheCallerKeepsItsPlaceAndCaption)
+{
+    TPropList list;
+    list.Add(QStringLiteral("File"), QStringLiteral("Datei"), QStringLiteral("/daten/alt.qzdx"));
+    list.Add(QStringLiteral("Vers"), QStringLiteral("Version"), QStringLiteral("2.1.5"));
+    EXPECT_EQ(PropListXml(list, QStringLiteral("/daten/m.qzdx"), true),
+              "<Data><File title=\"Datei\">/daten/m.qzdx</File>"
+              "<Vers title=\"Version\">2.1.5</Vers></Data>");
+}
+
+TEST(BuildPropListXml, AGroupHoldsItsOwnAttributesAndRichText)
+{
+    TPropList list;
+    auto group =
+        std::make_unique<TPropItem>(QStringLiteral("Sensor"), QStringLiteral("Sensor"), QStringLiteral("A"));
+    group->GetList().Add(QStringLiteral("Typ"), QStringLiteral("innen"));
+    group->GetList().Add(QStringLiteral("Note"), QStringLiteral("Bemerkung"),
+                         QStringLiteral("{\\rtf1\\fs20 ein {\\b Wort}}"));
+    list.Append(std::move(group));
+    EXPECT_EQ(PropListXml(list, QString(), false),
+              "<Data><Sensor Typ=\"innen\">A<Note>" + DefaultSpan +
+                  "ein <b>Wort</b></span></Note></Sensor></Data>");
+}
+
+TEST(BuildPropListXml, AnEmptyFileNameRemovesTheFileItem)
+{
+    TPropList list = SampleList();
+    // Puts the File item into list, so that there is one to remove.
+    PropListXml(list, QStringLiteral("/daten/m.qzdx"), true);
+    EXPECT_EQ(PropListXml(list, QString(), false).find("File"), std::string::npos);
     // The removal reaches the caller's list, not just the document.
     EXPECT_EQ(list.Find(QStringLiteral("File")), nullptr);
 }
